AskForDetectableAutoRepeat releases each X server reply by hand, so each result must first be copied into a temporary flag, and an early return added in between would leak the reply. Make the replies release themselves on every path, with the same answer as today.

AskForDetectableAutoRepeat receives two replies that the caller has to free, one for the XKB version and one for the per-client flags. For each of them the present code reads one value into a local, `supported` or `set`, calls `std::free`, and only then acts on the local. Those two booleans exist because the reply must not be read after it is freed. Nothing leaks today, but the order has to be kept by hand, and a return placed between a request and its `std::free` would lose the reply.

I want ownership expressed in the type. A small deleter that calls `std::free`, together with an alias over `std::unique_ptr`, covers both reply types, and the conditions can then test the replies directly. Calling `std::free` on every path without an owner would remove the temporaries but repeat the call, which is worse. Using `std::free` itself as the deleter type would mean passing a function pointer at each construction, so a stateless functor is tidier. The deleter can take `void*`, because both replies are plain C structs that need no destructor.

The results stay the same. If the first reply is null, `supported` is false today and the function returns false; with the owner, `!used` is true and it returns false as well. If the reply arrives with `supported` equal to 0, both forms return false and free it. If the second reply arrives with the `flag` bit set in `value`, both forms return true, and a null second reply gives false. A null pointer needs no special care, since `std::unique_ptr` does not call its deleter for one.

One difference is internal: the first reply now lives until the function returns, rather than being freed before the second request. It is a small block that nothing else refers to, so this is harmless. A direct test would need an X server, so the check worth making is that `releasesHeldKeysOnce()` gives the same answer as before on the xcb platform, ideally with a leak checker running.

@@ -19,6 +19,13 @@
 namespace {
 
 #ifdef PENOKA_HAVE_XCB_XKB
+// Owns a reply of the X server, which the receiver has to release with free().
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename Reply>
+using OwnedReply = std::unique_ptr<Reply, FreeReply>;
+
 // Asks the X server for detectable auto-repeat on the toolkit's own connection: while a key is
 // held, the server then sends its repeated presses without the releases between them. Returns
 // whether the server set the flag.
@@ -30,21 +37,17 @@
     const xcb_query_extension_reply_t* xkb = xcb_get_extension_data(connection, &xcb_xkb_id);
     if (!xkb || !xkb->present)
         return false;
-    xcb_xkb_use_extension_reply_t* used = xcb_xkb_use_extension_reply(
+    const OwnedReply<xcb_xkb_use_extension_reply_t> used(xcb_xkb_use_extension_reply(
         connection, xcb_xkb_use_extension(connection, XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION),
-        nullptr);
-    const bool supported = used && used->supported;
-    std::free(used);
-    if (!supported)
+        nullptr));
+    if (!used || !used->supported)
         return false;
     const uint32_t flag = XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT;
-    xcb_xkb_per_client_flags_reply_t* reply = xcb_xkb_per_client_flags_reply(
+    const OwnedReply<xcb_xkb_per_client_flags_reply_t> reply(xcb_xkb_per_client_flags_reply(
         connection,
         xcb_xkb_per_client_flags(connection, XCB_XKB_ID_USE_CORE_KBD, flag, flag, 0, 0, 0),
-        nullptr);
-    const bool set = reply && (reply->value & flag);
-    std::free(reply);
-    return set;
+        nullptr));
+    return reply && (reply->value & flag);
 }
 #endif
 
